The savepoint tests check a guard made with no executor at all, but not one whose executor has no savepoints and answers with an empty name. Cover that case, both released and left unreleased, so a guard cannot start passing an empty name on to the database unnoticed.

The last check here builds `Savepoint none(nullptr)` and expects `release()` not to throw. That is the case with no executor at all. The contract has a second way to have no savepoint: `SqlExecutor::savepoint()` returns an empty name by default, and the interface promises that `rollbackToSavepoint` and `releaseSavepoint` are then not called. The null check does not reach that promise, because with a null pointer there is no object that could receive a wrong call.

To test it I need an executor that answers with an empty name and still records what it is asked. A bare `SqlExecutor` subclass with the default methods would answer correctly, but its default rollback and release do nothing, so a wrong call would leave no trace. Another flag beside `failRollback` would also work, but the existing double would then have two kinds of answer to `savepoint()`. I prefer a small class derived from `RecordingExecutor` that overrides only `savepoint()`: it logs the request and returns an empty string, while the inherited methods keep logging the rest.

The guard can end in two ways, and both matter. In the first scope it is released, in the second it simply goes out of scope, which is the path that normally rolls back. After the first scope `calls` should hold the single entry "savepoint". I clear the list, and after the second scope it should again hold only "savepoint". If the guard ignored the empty name, the log would gain a release entry in the first case or a rollback entry in the second, and the comparison would fail. The present null check would still pass in both situations.

I leave the `onRollback` callback out of this test. The guard is documented to do nothing here, so the callback presumably stays silent, but the promise to pin down is the one about calls to the executor. The guard itself needs no change, since its header already states that an executor without savepoints makes it do nothing.

@@ -36,6 +36,15 @@
 
     QStringList calls;
     bool failRollback = false;
+};
+
+// An executor without savepoints: it logs the request and answers with the empty name.
+class NoSavepointExecutor : public RecordingExecutor {
+public:
+    QString savepoint() override {
+        calls << QStringLiteral("savepoint");
+        return {};
+    }
 };
 
 // Reads the first cell of the first row, which relies on Count(*) always returning one row.
@@ -115,3 +124,19 @@
     Savepoint none(nullptr);
     EXPECT_NO_THROW(none.release());
 }
+
+TEST(Savepoint, AnEmptyNameIsNeitherReleasedNorRolledBack) {
+    NoSavepointExecutor executor;
+    const QStringList onlyAsked{QStringLiteral("savepoint")};
+    {
+        Savepoint savepoint(executor);
+        savepoint.release();
+    }
+    EXPECT_EQ(executor.calls, onlyAsked) << "released a savepoint that was never taken";
+
+    executor.calls.clear();
+    {
+        Savepoint savepoint(executor); // left unreleased
+    }
+    EXPECT_EQ(executor.calls, onlyAsked) << "rolled back to a savepoint that was never taken";
+}
